The player's damage feedback is tested at too few points. The vignette and marker alphas are checked for one hit that takes half the health, so a wrong curve through that point would pass. The marker is placed only at the screen centre and the right edge. The hit behind the camera resets the world and repeats the set-up halfway through a test. Cover several health shares, repeated hits, partial healing, shots around the view and at the left edge, a turned camera, and several hits behind it. Start each of these scenarios in a fresh world, and keep the present checks.

The damage feedback has two outputs that depend on the size of a hit: the alpha of the red vignette and the alpha of the marker. The present test fires one shot of 50 damage at a player with 100 health, then expects 0.125 for the vignette and 0.4 * 0.5 + 0.6, which is 0.8, for the marker. Both expectations are correct, but each of them is a single sample of a function.

One sample cannot identify the curve. The comment says that the vignette alpha is the lost share cubed, yet half the squared share is also 0.125 at a half, and so is a quarter of the share. A marker with a fixed alpha of 0.8 would pass as well. The test name promises a cubed vignette, and the check does not hold the program to it.

I therefore turn that test into a table of cases. A hit of 20 out of 100 must give a vignette alpha of 0.008 and a marker alpha of 0.68, and a hit of 80 must give 0.512 and 0.92. With 20 damage, a quarter of the share would give 0.05 and half the squared share would give 0.02, so both wrong curves now fail. The case of 50 stays in the table with its present values.

A fourth case uses a player with 200 health and the same 50 damage. There the share is a quarter, so the vignette must be at 0.015625 and the marker at 0.7. With the health fixed at 100, a test cannot tell a share of the maximum from damage divided by a constant. MakePlayer needs the maximum health as an argument for this, and I give it a default of 100 so that the calls that pass just a position keep their meaning.

I write the expected alphas as literal numbers in the table and do not compute them from the share inside the test. A computed expectation would repeat the formula that is under test, and the literals can be checked by hand. The tolerance stays at 1e-5, which is far smaller than the differences between the cases.

The table says nothing about how hits add up, because each of its cases fires one shot. A separate test hits one player for 20, 30 and 30, so the lost share goes from 0.2 to 0.5 to 0.8. If the vignette added up the cubes of the separate hits, the second value would be 0.035 and not 0.125. Healing by 30 then brings the share back to a half, so the alpha must return to 0.125, and healing the remaining 50 must hide the overlay. This rests on the vignette following the current health. That is probably how it works, since healing to full already brings the alpha to zero.

The marker's position has the same weakness as the alphas. The on-screen check uses a shot on the camera's axis, so a marker that always sat at the centre would pass it. The other position check covers a hit 200 m to the right, where x is held at 800. Neither of them shows that the marker follows a shot inside the view.

For shots inside the view I do not want to hard-code the exact landing point, because it depends on the size of the box and on how the attack picks its hit point. The shot and the box centre share the same x and y, so the landing point must lie between them in depth. Its projection then lies between the projections of those two points. For a box at (4, 0, 20) and a shot from (4, 0, 10), x must fall between about 504 and 608, with one pixel of slack on each side. A marker stuck at 400 fails, and so does one on the wrong side.

The bounds come from WorldToScreenPoint on the camera that the set-up creates, so the fixture has to keep a pointer to it. Using the same projection as the program, probably, means that these cases would not notice an error inside the camera. The literal check at the centre of the screen therefore stays in the damage test. What the new cases pin down is that the marker uses the point that was hit and that neither axis is swapped or mirrored.

With that pointer it is also cheap to turn the camera. After a turn of 180 degrees around y, a player at z = -20 is in front of it, although the same depth counts as behind in the default view. The test expects a marker there, placed by the turned projection. That separates a test of depth in front of the camera from a test of the sign of the world z.

The present marker test covers two scenarios, and between them it calls World::Reset and then SetUp by hand. That works, but it runs the fixture's life cycle inside a test body, and a null marker in the first half stops the second half from running. Separate tests remove the need for it. The right-edge case keeps its check at 800 and also checks that y stays at the middle, since that shot is level with the camera. A mirrored shot covers the left edge, where x must be 0.

The hits behind the camera become three cases: on the axis, to the side and below. An off-axis point behind the camera is the more interesting one, because its projection can look like a valid screen position when the depth is ignored. Each case expects no marker, a visible overlay and a vignette alpha of 0.001, which is the cube of the tenth that 10 damage takes from 100 health.

For the tables I choose parameterised tests over a loop in one test body. A loop would keep earlier players, overlays and shots in the same world, whereas the fixture gives every parameterised case its own set-up and tear-down. Each case also gets its own name in the results. I add a small printer for each case type, so that the framework shows that name and not the raw bytes of a struct that holds a pointer.

The Marker helper finds the marker as the first canvas child whose name is not "Vignette", and its own comment warns that a rename would break it. As many more tests now depend on that search, I compare nodes with the vignette that the fixture already holds. The result is the same today and no longer depends on a string. The checks of the present tests remain: the overlay is hidden before the first hit, the red stays at 0.9, and full healing hides the overlay at once.

@@ -3,13 +3,17 @@
  * placement over a cell and its flight to the next one. Set-up provides a camera, a marker
  * template and a known screen size, and MakePlayer wires up the overlay and health that the tests
  * read back through the fixture. Damage enters through Hit, which hands an attack straight to the
- * player's collider. The helicopter tests add a chain of rig, elevation and helicopter and move it
+ * player's collider. The damage shares and the places of the shots are tables of cases, each run in
+ * a world of its own. The helicopter tests add a chain of rig, elevation and helicopter and move it
  * with AlignWithBounds, running frames where the move is animated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
@@ -48,7 +52,7 @@
         cameraObject.SetTag("MainCamera");
         // The camera is left at the origin looking along +z, so a positive z is in view and a
         // negative one lies behind it.
-        cameraObject.AddComponent<Engine::Camera>();
+        camera = cameraObject.AddComponent<Engine::Camera>();
         // With both anchors at the corner (0, 0), the marker's anchored position can be compared
         // directly with screen pixels.
         AddTemplate("Marker", {{"components",
@@ -57,7 +61,7 @@
     }
 
     // The player on a box at `position`, with the overlay, a red vignette and the marker.
-    Player& MakePlayer(Vector3 position) {
+    Player& MakePlayer(Vector3 position, float maxHealth = 100) {
         // The fixture's canvas, vignette and health pointers are overwritten here and refer to the
         // player made last.
         auto& canvasObject = world.CreateObject("Overlay");
@@ -73,7 +77,7 @@
         object.Node().SetPosition(position);
         object.AddComponent<Engine::BoxCollider>();
         health = object.AddComponent<KorVane::Combat::Health::Health>();
-        health->MaxHealth = 100;
+        health->MaxHealth = maxHealth;
         auto* player = object.AddComponent<Player>();
         player->PlayerHealthCanvas = canvas;
         player->FullScreenPlayerHealthIndicator = vignette;
@@ -94,32 +98,99 @@
         attack->OnTriggerBegin(*player.Owner().GetComponent<Engine::Collider>());
     }
 
-    // Takes the first canvas child that is not the vignette, or null when no marker was made.
-    // Renaming the vignette would break this search.
+    // Takes the first canvas child that is not the vignette, or null when no marker was made. The
+    // vignette is told apart by its node, so the names of the objects do not matter.
     Engine::SceneObject* Marker() const {
         for (int i = 0; i < canvas->Node().ChildCount(); ++i)
-            if (canvas->Node().Child(i)->Owner().Name() != "Vignette") return &canvas->Node().Child(i)->Owner();
+            if (canvas->Node().Child(i) != &vignette->Node()) return &canvas->Node().Child(i)->Owner();
         return nullptr;
+    }
+
+    // Checks that the marker lies where a shot from `from` met the box around `box`. The landing
+    // point is between the two, so on the screen it lies between their projections, with one pixel
+    // of slack. Both points must be in front of the camera and inside the view.
+    void ExpectMarkerBetween(Vector3 from, Vector3 box) const {
+        Engine::SceneObject* marker = Marker();
+        ASSERT_NE(marker, nullptr);
+        const auto at = marker->GetComponent<Engine::LayoutRect>()->AnchoredPosition();
+        const Vector3 start = camera->WorldToScreenPoint(from);
+        const Vector3 end = camera->WorldToScreenPoint(box);
+        EXPECT_GE(at.x, std::min(start.x, end.x) - 1);
+        EXPECT_LE(at.x, std::max(start.x, end.x) + 1);
+        EXPECT_GE(at.y, std::min(start.y, end.y) - 1);
+        EXPECT_LE(at.y, std::max(start.y, end.y) + 1);
     }
 
     Engine::Canvas* canvas = nullptr;
     Engine::Image* vignette = nullptr;
     KorVane::Combat::Health::Health* health = nullptr;
-};
+    Engine::Camera* camera = nullptr;
+};
+
+// One hit on a player with `maxHealth`, and the alphas that follow from the share it takes.
+struct DamageCase {
+    const char* name;
+    float maxHealth, damage, vignetteAlpha, markerAlpha;
+};
+
+// The vignette's alpha is the lost share cubed; the marker's is 0.6 plus 0.4 times the share.
+constexpr DamageCase DAMAGE_CASES[] = {
+    {"AFifth", 100, 20, 0.008f, 0.68f},
+    {"AHalf", 100, 50, 0.125f, 0.8f},
+    {"FourFifths", 100, 80, 0.512f, 0.92f},
+    // The damage of the half above, but a quarter of this player's health.
+    {"AQuarterOfALargerHealth", 200, 50, 0.015625f, 0.7f},
+};
+
+// A shot from `from` along the z axis onto the player's box at `box`.
+struct ShotCase {
+    const char* name;
+    Vector3 box, from;
+};
+
+constexpr ShotCase SHOTS_IN_VIEW[] = {
+    {"Ahead", {0, 0, 20}, {0, 0, 10}},       {"Right", {4, 0, 20}, {4, 0, 10}},
+    {"Left", {-4, 0, 20}, {-4, 0, 10}},      {"Above", {0, 3, 20}, {0, 3, 10}},
+    {"Below", {0, -3, 20}, {0, -3, 10}},     {"AboveLeft", {-4, 3, 20}, {-4, 3, 10}},
+    {"FarAway", {10, -5, 60}, {10, -5, 50}},
+};
+
+constexpr ShotCase SHOTS_BEHIND[] = {
+    {"OnTheAxis", {0, 0, -20}, {0, 0, -10}},
+    {"ToTheSide", {30, 0, -20}, {30, 0, -10}},
+    {"Below", {0, -5, -40}, {0, -5, -30}},
+};
+
+// Found by the test framework, which would otherwise print the bytes of the case.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class PlayerDamageShareTest : public PlayerTest, public ::testing::WithParamInterface<DamageCase> {};
+class PlayerMarkerPlaceTest : public PlayerTest, public ::testing::WithParamInterface<ShotCase> {};
+class PlayerHitBehindTest : public PlayerTest, public ::testing::WithParamInterface<ShotCase> {};
 
 }  // namespace
 
-TEST_F(PlayerTest, HitsShowTheVignetteCubedAndAMarkerWhereTheShotLanded) {
-    Player& player = MakePlayer({0, 0, 20});
+INSTANTIATE_TEST_SUITE_P(Shares, PlayerDamageShareTest, ::testing::ValuesIn(DAMAGE_CASES), CaseName<DamageCase>);
+INSTANTIATE_TEST_SUITE_P(InView, PlayerMarkerPlaceTest, ::testing::ValuesIn(SHOTS_IN_VIEW), CaseName<ShotCase>);
+INSTANTIATE_TEST_SUITE_P(Behind, PlayerHitBehindTest, ::testing::ValuesIn(SHOTS_BEHIND), CaseName<ShotCase>);
+
+TEST_P(PlayerDamageShareTest, HitsShowTheVignetteCubedAndAMarkerWhereTheShotLanded) {
+    const DamageCase& c = GetParam();
+    Player& player = MakePlayer({0, 0, 20}, c.maxHealth);
     EXPECT_FALSE(canvas->Owner().ActiveSelf());
-    Hit(player, 50, {0, 0, 10});
+    Hit(player, c.damage, {0, 0, 10});
     EXPECT_TRUE(canvas->Owner().ActiveSelf());
-    EXPECT_NEAR(vignette->GetColor().a, 0.125f, 1e-5f);  // half the health lost, cubed
+    EXPECT_NEAR(vignette->GetColor().a, c.vignetteAlpha, 1e-5f);
     EXPECT_FLOAT_EQ(vignette->GetColor().r, 0.9f);
     Engine::SceneObject* marker = Marker();
     ASSERT_NE(marker, nullptr);
-    // The alpha runs from 0.6 to 1 with the share, so the half used here gives 0.8.
-    EXPECT_NEAR(marker->GetComponent<Engine::Image>()->GetColor().a, 0.4f * 0.5f + 0.6f, 1e-5f);
+    EXPECT_NEAR(marker->GetComponent<Engine::Image>()->GetColor().a, c.markerAlpha, 1e-5f);
     const auto at = marker->GetComponent<Engine::LayoutRect>()->AnchoredPosition();
     // The shot comes from straight ahead on the camera's axis, so the marker belongs at the
     // centre, with one pixel of slack.
@@ -127,12 +198,44 @@
     EXPECT_NEAR(at.y, SCREEN_H / 2.0f, 1);
 
     // Healing back to full hides the overlay at once, with no frame run in between.
-    health->AddHealth(100);
+    health->AddHealth(c.maxHealth);
     EXPECT_FALSE(canvas->Owner().ActiveSelf());
     EXPECT_NEAR(vignette->GetColor().a, 0, 1e-6f);
 }
 
-TEST_F(PlayerTest, MarkerStaysOnScreenAndNoneForAHitBehindTheCamera) {
+TEST_F(PlayerTest, VignetteFollowsTheTotalLossThroughHitsAndHealing) {
+    Player& player = MakePlayer({0, 0, 20});
+    Hit(player, 20, {0, 0, 10});
+    EXPECT_NEAR(vignette->GetColor().a, 0.008f, 1e-5f);
+    // The total of 0.5 is cubed; cubing each hit and adding them up would give 0.035.
+    Hit(player, 30, {0, 0, 10});
+    EXPECT_NEAR(vignette->GetColor().a, 0.125f, 1e-5f);
+    Hit(player, 30, {0, 0, 10});
+    EXPECT_NEAR(vignette->GetColor().a, 0.512f, 1e-5f);
+
+    // Healing a part goes back along the same curve, to the half lost before the last hit.
+    health->AddHealth(30);
+    EXPECT_NEAR(vignette->GetColor().a, 0.125f, 1e-5f);
+    EXPECT_FLOAT_EQ(vignette->GetColor().r, 0.9f);
+    health->AddHealth(50);
+    EXPECT_FALSE(canvas->Owner().ActiveSelf());
+    EXPECT_NEAR(vignette->GetColor().a, 0, 1e-6f);
+}
+
+TEST_P(PlayerMarkerPlaceTest, MarkerLiesWhereTheShotLanded) {
+    const ShotCase& c = GetParam();
+    Hit(MakePlayer(c.box), 10, c.from);
+    ExpectMarkerBetween(c.from, c.box);
+}
+
+TEST_F(PlayerTest, MarkerIsPlacedInTheViewOfATurnedCamera) {
+    // The camera now looks along -z, so the negative z is in view and +x is on its left.
+    camera->Node().SetEulerAngles({0, 180, 0});
+    Hit(MakePlayer({4, 0, -20}), 10, {4, 0, -10});
+    ExpectMarkerBetween({4, 0, -10}, {4, 0, -20});
+}
+
+TEST_F(PlayerTest, MarkerStaysOnScreenForAHitFarToTheRight) {
     Player& right = MakePlayer({200, 0, 20});
     Hit(right, 10, {200, 0, 10});
     Engine::SceneObject* marker = Marker();
@@ -141,13 +244,25 @@
     // right edge, 800.
     EXPECT_FLOAT_EQ(marker->GetComponent<Engine::LayoutRect>()->AnchoredPosition().x, SCREEN_W);
 
-    Engine::World::Reset();
-    // The reset took the camera with it, so the set-up is repeated before another player is made.
-    SetUp();
-    Player& behind = MakePlayer({0, 0, -20});
-    Hit(behind, 10, {0, 0, -10});
+    // The shot is level with the camera, so y stays at the middle.
+    EXPECT_NEAR(marker->GetComponent<Engine::LayoutRect>()->AnchoredPosition().y, SCREEN_H / 2.0f, 1);
+}
+
+TEST_F(PlayerTest, MarkerStaysOnScreenForAHitFarToTheLeft) {
+    Hit(MakePlayer({-200, 0, 20}), 10, {-200, 0, 10});
+    Engine::SceneObject* marker = Marker();
+    ASSERT_NE(marker, nullptr);
+    const auto at = marker->GetComponent<Engine::LayoutRect>()->AnchoredPosition();
+    EXPECT_FLOAT_EQ(at.x, 0);
+    EXPECT_NEAR(at.y, SCREEN_H / 2.0f, 1);
+}
+
+TEST_P(PlayerHitBehindTest, ShowsTheVignetteWithoutAMarker) {
+    const ShotCase& c = GetParam();
+    Hit(MakePlayer(c.box), 10, c.from);
     EXPECT_EQ(Marker(), nullptr);
     EXPECT_TRUE(canvas->Owner().ActiveSelf());  // the vignette still shows
+    EXPECT_NEAR(vignette->GetColor().a, 0.001f, 1e-5f);  // a tenth of the health lost, cubed
 }
 
 TEST_F(PlayerTest, ShadowDistanceNeverBelowFifty) {
